In the socketcand text code, readSendElement and readFrameElement each work out for themselves which verb opens an element, whether it is the CAN FD form, where the words behind the identifier and flags begin, and how identifier and flags are read. The two versions differ only in the verb, yet any correction to that logic has to be made twice, and the two can drift apart. Please keep these rules in one place that both parsers share. The elements accepted, those rejected and the frames returned must stay exactly as they are.

Both parsers begin with the same steps. Each splits the content into words, compares the first word with the FD form of its verb, and from that sets an index to 3 or 2. It then rejects an element that has no word at that index or whose first word is neither form. Later, each calls readId on words[1] and, only for FD, readFlags on words[2]. The verb is the only real difference: "send" and "fdsend" in readSendElement, "frame" and "fdframe" in readFrameElement. The index is called length in one and time in the other, which hides how alike they are.

The cost lies in maintenance, not in wrong results. The index, the minimum word count and the flags condition depend on each other: 3 is right only because an FD element has a flags word at words[2]. That relation is now written out twice, and within each function it is spread between an early check and a later boolean chain. Somebody who changes one parser has to notice that the other needs the same change.

I therefore put the common part into a helper in the anonymous namespace, readHead. It takes the words, the plain verb and the frame to fill, and returns the index of the first word behind identifier and flags. An empty optional means that the head is not in order. Returning the index suits both parsers, because readSendElement needs it for the length and readFrameElement needs it for the time. The helper also guarantees that a word exists at that index, so both can use it without another lower bound check.

I could go further and merge the two parsers into one function with a switch for the rest, but what follows the head really differs. A client element has a length and separate byte words, while a server element has a time and at most one data word. A merged function would need branches for all of that and would read worse than two short parsers. I also prefer passing only the plain verb and forming the other as "fd" plus that verb, since two verb arguments could be swapped or mismatched. Forming it costs a short string for each non-empty element, which I accept here.

Take "send 123 2 AA BB", which has five words. Today fd is false, length is 2, and readBytes starts at words[2]. With readHead, the first word is not "fdsend" but equals "send", so the returned index is 2 and readBytes starts at the same word. For "fdframe 123 1 12.5 AABB", today's time is 3, so "12.5" is read as the time and "AABB" as the data. readHead returns 3 for it, and the same two words are used.

The edges need the same care. Empty content gives no words, so the helper must test words.empty() before it touches words[0]; the size check then rejects the element. "fdsend 123 1" has three words, and since 3 <= 3 it is rejected before the identifier is read, as it is now. The upper bound of time + 2 words applies only to server elements, so it stays in readFrameElement. "frame 123 12.5 AA BB" has five words against a limit of four and still gives nothing.

One order does matter. The identifier and flags must be read before the data, because the permitted payload probably depends on the FD mark that readFlags sets in the frame. readHead runs first in both parsers, so this holds. In readFrameElement the identifier is now read before the time instead of after it, but any failure ends in the same std::nullopt. A frame that readHead has partly filled is never returned, because both parsers give up when the index is missing.

No signature changes, so SocketcandSession.cpp and SocketcandBus.cpp go on calling the parsers as before. Tests should pin both forms of both verbs, an element that stops right after its flags, empty content, a server element without data and one with a word too many. They should also pin that each parser refuses the other's verbs, since the verb is now an argument and a mistake there would be easy to make.

@@ -68,6 +68,21 @@
     frame.fd = true;
     frame.brs = (*flags & kFlagRateSwitch) != 0;
     return true;
+}
+
+/// Reads what elements of clients and servers begin with: @p verb, or "fd" and @p verb, then the identifier
+/// and, with "fd", the flags.
+/// @return the index of the word behind them, which is there; nothing if they are not in order
+std::optional<std::size_t> readHead(const Words& words, std::string_view verb, sim::Frame& frame) {
+    const bool fd = !words.empty() && words[0] == fmt::format("fd{}", verb);
+    // Example: in "send 123 2 AA BB" the head ends before words[2]; in "fdsend 123 1 2 AA BB" it
+    // ends before words[3], behind the flags.
+    const std::size_t next = fd ? 3 : 2;
+    if (words.size() <= next || (!fd && words[0] != verb)) {
+        return std::nullopt;
+    }
+    const bool read = readId(words[1], frame) && (!fd || readFlags(words[2], frame));
+    return read ? std::optional<std::size_t>(next) : std::nullopt;
 }
 
 /// Reads a length and as many bytes, beginning with word @p first.
@@ -187,34 +202,27 @@
 
 std::optional<sim::Frame> readSendElement(std::string_view content) {
     const Words words = socketcandWords(content);
-    const bool fd = !words.empty() && words[0] == "fdsend";
-    // Example: in "send 123 2 AA BB" the length is words[2]; in "fdsend 123 1 2 AA BB" it is
-    // words[3], behind the flags.
-    const std::size_t length = fd ? 3 : 2;  // the word with the length
-    if (words.size() <= length || (!fd && words[0] != "send")) {
-        return std::nullopt;
-    }
     sim::Frame frame;
-    const bool read = readId(words[1], frame) && (!fd || readFlags(words[2], frame)) &&
-                      readBytes(words, length, frame) && sim::isSendable(frame);
+    // The word with the length.
+    const std::optional<std::size_t> length = readHead(words, "send", frame);
+    const bool read = length && readBytes(words, *length, frame) && sim::isSendable(frame);
     return read ? std::optional<sim::Frame>(frame) : std::nullopt;
 }
 
 std::optional<BusFrame> readFrameElement(std::string_view content) {
     const Words words = socketcandWords(content);
-    const bool fd = !words.empty() && words[0] == "fdframe";
-    const std::size_t time = fd ? 3 : 2;  // the word with the time; the one behind it is missing without data
+    BusFrame frame;
+    // The word with the time; the one behind it is missing without data.
+    const std::optional<std::size_t> time = readHead(words, "frame", frame.frame);
     // Example: "frame 123 12.5 AABB" has four words, "frame 123 12.5" three; more than one data
     // word is rejected.
-    if (words.size() <= time || words.size() > time + 2 || (!fd && words[0] != "frame")) {
-        return std::nullopt;
-    }
-    BusFrame frame;
-    const std::optional<std::uint64_t> timeUs = readTimeUs(words[time]);
+    if (!time || words.size() > *time + 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> timeUs = readTimeUs(words[*time]);
     // With no data word the view is empty and the frame has length 0.
-    const std::string_view data = words.size() > time + 1 ? words[time + 1] : std::string_view();
-    const bool read = timeUs && readId(words[1], frame.frame) && (!fd || readFlags(words[2], frame.frame)) &&
-                      readData(data, frame.frame) && sim::isSendable(frame.frame);
+    const std::string_view data = words.size() > *time + 1 ? words[*time + 1] : std::string_view();
+    const bool read = timeUs && readData(data, frame.frame) && sim::isSendable(frame.frame);
     if (!read) {
         return std::nullopt;
     }
